SixtyFourRequestsReleasedInsideTheirCallbacks can fail although the client behaves correctly. A request answered very quickly can run its callback before the test has put that client in its list, so the client stays in the list for good. A round that ends early on a failed check can also destroy its variables while callbacks still use them. Both should be fixed, so that a failure points at the client.

Each round keeps its clients in `held`, and the callbacks erase from it on worker threads. The loop calls `request` first, asserts `started`, and only then takes `holdMutex` and pushes `httpClient`. `request` promises only that the callback comes once, on another thread, so nothing stops the callback from running before the push. The erase then finds no entry, and the push that follows stores a client that no later callback will take out.

Suppose the client at `i` = 5 is answered before the loop reaches `held.push_back`. Under the present lines `calls` and `good` both still reach 64, yet `held` ends with one client in it, so any check that it is empty at the end of the round fails for a reason that lies in the test. With the push placed before `request`, the entry is there before a callback can exist, and `held` ends with 0 clients. The lock has to be released before `request` is called, because the callback takes `holdMutex` too and I do not want to hold it across a call into the client. Retrying the erase or waiting inside the callback would also hide the symptom, but it would complicate the very path under test, so changing the order is the simpler cure.

The second weakness is in how a round ends. The callback captures by reference, so it uses `held`, `holdMutex`, `good` and `calls` in the round's own scope. If `started` is false at `i` = 10, `ASSERT_TRUE` returns from the test while up to ten earlier requests may still be running. The locals are then destroyed in reverse order, and a callback can erase from a vector that is being destroyed. The same can happen when fewer than 64 calls arrive within the 60000 ms wait. One honest failure then turns into a crash or a ThreadSanitizer report about the test itself.

I want a cleanup that covers both exits, so a small local struct with a destructor suits better than code after the loop, which the assertion would skip. Declared after the counters, it is destroyed before them. It swaps `held` into a local vector under the lock, then disconnects those clients without the lock. `disconnect` guarantees that no callback starts after it returns and that one running on another thread has finished by then. Calling it with `holdMutex` held could deadlock with a callback waiting for that mutex. A callback that has already erased its client is covered as well, provided it keeps the lock until it has counted itself, because the swap then waits for it.

In a round that passes, `held` is already empty, so the cleanup disconnects no client and cannot hide a leftover from a check made before it runs. The request count, the wait and the comparison of `good` with `count` stay as they are. The comment on `held` should also state the new order, since it is easy to undo by accident.

@@ -45,15 +45,38 @@
         SCOPED_TRACE(std::string(https ? "https" : "http") + (close ? " close" : " keep-alive"));
         const int count = 64;
         std::mutex holdMutex;
-        // Owns the clients while their requests run. Callbacks erase from it on worker threads as
-        // the loop is still adding, hence holdMutex.
+        // Owns the clients while their requests run. Each goes in before its request starts, as the
+        // callback may come before request() has returned. Callbacks erase from it on worker threads
+        // as the loop is still adding, hence holdMutex.
         std::vector<std::shared_ptr<HTTPClient>> held;
         std::atomic<int> good{0}, calls{0};
+        // Destroyed before the variables above, which the callbacks use by reference. When a failed
+        // check ends the round early, it stops the requests that are still running.
+        struct StopHeld {
+            std::mutex& mutex;
+            std::vector<std::shared_ptr<HTTPClient>>& clients;
+            ~StopHeld()
+            {
+                std::vector<std::shared_ptr<HTTPClient>> left;
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    left.swap(clients);
+                }
+                // disconnect() waits for a callback under way, and that callback may still need the
+                // mutex, so it is not held here.
+                for (auto& running : left) running->disconnect();
+            }
+        } stopHeld{holdMutex, held};
         for (int i = 0; i < count; ++i) {
             std::shared_ptr<HTTPClient> httpClient = client();
             std::string url = https ? nginx.sslURL("/f.bin") : nginx.url("/f.bin");
             std::shared_ptr<HTTPClientRequest> req = get(url, 30000);
             if (close) req->header()->push("Connection", "close");
+            {
+                // Released again before the request starts, as the callback takes the same mutex.
+                std::lock_guard<std::mutex> guard(holdMutex);
+                held.push_back(httpClient);
+            }
             bool started = httpClient->request(
                 req,
                 HTTPClient::HTTPCallback([&](const std::shared_ptr<HTTPClient>& self, const std::shared_ptr<HTTPClientRequest>&,
@@ -75,8 +98,6 @@
                     ++calls;
                 }));
             ASSERT_TRUE(started);
-            std::lock_guard<std::mutex> guard(holdMutex);
-            held.push_back(httpClient);
         }
         EXPECT_TRUE(TestSupport::eventually([&] { return calls.load() == count; }, 60000));
         EXPECT_EQ(good.load(), count);
